The file name tests cover lookup and renames that must not replace anything, but they check nothing about RenameFile and RemoveFile. A mistake in either one can lose a user's file. Please cover these points:
- a plain rename replaces an existing file, and fails without harm when its source is gone
- a directory can be renamed
- removal touches only the name as given, even when another entry differs only in case, and refuses a directory that still holds a file
- both functions take CP437 names, and names relative to the working directory

The program itself should not change.

The comment at the top of the test file says what the first fixture covers: lookup that varies the case of the last part of a name, and renames that must not replace anything. That second half is RenameWithoutReplacing. FileNames.h also declares RenameFile and RemoveFile, and neither has a check here. These are the two functions in that header that can destroy data when they behave as documented, so a mistake in them costs more than a failed lookup.

The header makes clear promises that I can test without knowing the bodies. RenameFile gives a file or directory a new name, replaces an existing file, and returns false when the system refuses. RemoveFile takes the name as given, does not find it in another case, and also returns false on refusal. The case rule matters most, because the other functions nearby do disregard case. Someone tidying the code could easily route RemoveFile through FindFile for consistency.

A concrete input shows the gap. Suppose a directory holds only Rock.vud and the program calls RemoveFile with ROCK.VUD. If removal went through FindFile, Rock.vud would be deleted, and the present tests would still pass. The new test first writes both ROCK.VUD and Rock.vud, removes ROCK.VUD, and expects Entries to give "Rock.vud". It then repeats the same call and expects "Rock.vud" again, so the case-folding mistake would fail at the second check.

I deliberately leave the return value of that repeated call unchecked. The header promises false when the system refuses, but whether a name that is already gone counts as a refusal depends on which system call the function uses, and that still has to be checked. What must hold in any event is that the other file survives. For a definite refusal I use a directory with a file in it: removing a single entry cannot succeed there, so false is the right expectation, and the file inside must still read "kept".

For RenameFile, the main case is replacing. ARTISTI.NEW holds "new" and ARTISTI.COD holds "old"; after the rename, ARTISTI.COD must read "new". Repeating the call then gives a refusal, because the source has gone, and ARTISTI.COD must still read "new". That second half guards against an implementation that clears the target before it tries the rename. I do not test a target that differs only in case from an existing entry, because the header does not settle that for RenameFile.

Names need their own test because the host functions take CP437 while the disk holds UTF-8. Renaming rock.vud to "citt\x85.vud" must leave an entry that the standard library lists as "citt\u00E0.vud", since 0x85 is that letter in CP437. If the byte were passed through unconverted, the entry would hold a bare 0x85 and the comparison with Entries would fail. Removing the file by the same CP437 name then shows that RemoveFile converts as well. I put this test right after the one on ASCII folding, which already relies on the same letter.

Relative names belong in the second fixture, which makes its tree the working directory. Moving "Liner/Blue Notes.txt" to "notes/blue.txt" crosses folders, and afterwards FindFileInAnyCase must find nothing for the old name. Renaming notes to Sleeves covers the promise about directories, and bluetrain.txt must come along with its text "train". The tree also has Twin and TWIN side by side, each with an a.txt, so removing "TWIN/a.txt" shows that the folder part is taken exactly too: the copy in Twin must still read "mixed".

I keep these as separate tests instead of extending the RenameWithoutReplacing test, because that one follows a single source file through several steps, and more steps would blur what a failure means. The opening comment has to change as well, since it would otherwise describe only the renames that must not replace anything. The new tests need no further includes: the fixtures, the std::filesystem calls and the helpers Write, Read and Entries are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks file lookup that disregards letter case, using real files in a directory made fresh for
- * each test. The first fixture varies the case of the last part of a name, and also covers renames
- * that must not replace anything. The second builds a small tree and makes it the working
- * directory, so that relative names are matched part by part. Expected results are the names as
+ * each test. The first fixture varies the case of the last part of a name, and also covers removal
+ * and both kinds of rename, the one that replaces a file and the one that must not. The second
+ * builds a small tree and makes it the working directory, so that relative names are matched part
+ * by part, and files are renamed and removed by them. Expected results are the names as
  * they stand on disk, not as asked for. Names differing only in case stand side by side here, so
  * the tests need a file system that tells them apart.
  */
@@ -57,6 +58,15 @@
     EXPECT_EQ(host::FindFile(dir / "CITT\x85.VUD"), dir / "citt\x85.vud");
     EXPECT_FALSE(host::FindFile(dir / "ROCK.VUD"));
     EXPECT_FALSE(host::FindFile(dir / "ROCK.VU"));
+}
+
+// Entries lists the names as UTF-8, so it shows whether the CP437 name was converted.
+TEST_F(FileNamesTest, RenameFileAndRemoveFileTakeCp437Names) {
+    dir.Write("rock.vud", "");
+    EXPECT_TRUE(host::RenameFile(dir / "rock.vud", dir / "citt\x85.vud"));
+    EXPECT_EQ(dir.Entries(), "citt\u00E0.vud");
+    EXPECT_TRUE(host::RemoveFile(dir / "citt\x85.vud"));
+    EXPECT_FALSE(host::FileExists(dir / "citt\x85.vud"));
 }
 
 TEST_F(FileNamesTest, DirectoriesAndMissingNamesAreNotFiles) {
@@ -105,6 +115,30 @@
     EXPECT_EQ(host::RenameWithoutReplacing(dir / "ARTISTI.COD", dir / "ARTISTI.BAK.3"),
               host::RenameResult::Failed);
     EXPECT_EQ(dir.Entries(), "ARTISTI.BAK.1 ARTISTI.BAK.2 artisti.bak");
+}
+
+TEST_F(FileNamesTest, RenameFileReplacesAnExistingFile) {
+    dir.Write("ARTISTI.NEW", "new");
+    dir.Write("ARTISTI.COD", "old");
+    EXPECT_TRUE(host::RenameFile(dir / "ARTISTI.NEW", dir / "ARTISTI.COD"));
+    EXPECT_EQ(dir.Read("ARTISTI.COD"), "new");
+    // The source is gone now, and a rename that fails must not cost the file of the new name.
+    EXPECT_FALSE(host::RenameFile(dir / "ARTISTI.NEW", dir / "ARTISTI.COD"));
+    EXPECT_EQ(dir.Read("ARTISTI.COD"), "new");
+}
+
+TEST_F(FileNamesTest, RemoveFileTakesTheNameAsGiven) {
+    dir.Write("ROCK.VUD", "");
+    dir.Write("Rock.vud", "");
+    EXPECT_TRUE(host::RemoveFile(dir / "ROCK.VUD"));
+    EXPECT_EQ(dir.Entries(), "Rock.vud");
+    // FindFile leads from this name to Rock.vud, but removal must not.
+    host::RemoveFile(dir / "ROCK.VUD");
+    EXPECT_EQ(dir.Entries(), "Rock.vud");
+    std::filesystem::create_directory(dir / "notes");
+    dir.Write("notes/a.txt", "kept");
+    EXPECT_FALSE(host::RemoveFile(dir / "notes"));
+    EXPECT_EQ(dir.Read("notes/a.txt"), "kept");
 }
 
 // Every part of a path is matched without regard to case, as a notes file named with a folder
@@ -184,4 +218,17 @@
     EXPECT_EQ(ReadLines(dir / "NOTES/BLUETRAIN.TXT"), Lines{"train"});
 }
 
+TEST_F(FileInAnyCaseTest, RenameFileAndRemoveFileTakeRelativeNames) {
+    EXPECT_TRUE(host::RenameFile("Liner/Blue Notes.txt", "notes/blue.txt"));
+    EXPECT_EQ(dir.Read("notes/blue.txt"), "blue");
+    EXPECT_FALSE(host::FindFileInAnyCase("LINER/BLUE NOTES.TXT"));
+    // A directory takes its files along.
+    EXPECT_TRUE(host::RenameFile("notes", "Sleeves"));
+    EXPECT_EQ(dir.Read("Sleeves/bluetrain.txt"), "train");
+    // Both Twin and TWIN hold a.txt; only the one in the folder named goes.
+    EXPECT_TRUE(host::RemoveFile("TWIN/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TWIN/a.txt"));
+    EXPECT_EQ(dir.Read("Twin/a.txt"), "mixed");
+}
+
 } // namespace
